When two or more relations have labels anchored at practically the same point, their texts are written on top of each other and none can be read. Two labelled bonds between the same two persons do this, and so does a labelled bond that runs along a couple's line. Such labels should stand one above the other at normal line spacing, on the canvas and in the picture alike. A couple's label keeps its place and the others go above it, in relation order. Labels that are clear of the others must not move, and neither lines nor marks may change.

Each relation gets its geometry from its own call to `routeur.geometrie(edge)`, and `geometrieRelations` collects the results in input order and returns them as they are. Nothing between that loop and the `return out` compares one result with another. A label's anchor therefore depends on the relation it belongs to and takes no account of labels already anchored at the same place.

For a relation other than a couple, `libelleSimple` stores the anchor it is handed, together with the text as a single line. The constants say that such a label stands 8 above its line, and that a couple's label stands 10 above its mark. Two bonds that join the same two persons through the same handles have the same midpoint, whichever person is the source, so they are given the same anchor. Both texts are then drawn on one baseline, centred on one point.

A concrete case is two bonds whose midpoint is (130, 46), one labelled "1998" and the other "2004". Today both labels are anchored at (130, 38) and the digits print over each other. With the new lines the first stays at (130, 38) and the second goes to (130, 26). A third label at the same anchor would go to (130, 14).

The second case involves a couple. If a couple's mark is at (130, 46), its label is anchored at (130, 36), and a labelled bond drawn between the partners at the same height has its label at (130, 38). The two baselines are only 2 apart, so a test for equal anchors would miss the clash. I therefore compare the room the labels take, not just their anchors. The bond's label then moves to (130, 24), one line above the couple's.

A couple's label can also be wrapped into several lines. The drawing helpers stack those lines upwards from the anchor, 12 apart, so the anchor is the lowest baseline. This is why `emprise` records both a lowest and a highest baseline, derived from `lignes.size()`. With a two-line couple label anchored at 36, the baselines are 36 and 24, and the bond's label has to go to 12. Stepping up by a single line from the couple's anchor would put it exactly on the upper line.

I choose 12 as the step between stacked labels because it is the spacing already used between the lines of one label, so a stack of labels reads like wrapped text. It also leaves the existing staggers alone. Overlapping sibling links and children bars are set apart by steps of 16, except that a sibling link's raise stops at 41, and when the anchors follow the full steps the labels are already more than one line apart. The comparisons are strict, so two labels exactly 12 apart count as clear and do not move.

Horizontally I count two labels as being in one column when their anchors are less than 12 apart. The more ambitious choice would be to estimate each text's width with `largeurTexte` and separate any two labels that touch. That would also move labels that merely meet at their ends, which would alter many drawings that are legible today. The aim here is labels centred on practically the same point, and a narrow column describes that without affecting neighbours.

The work cannot be done inside `libelleSimple`. That method is `const`, it sees one edge, and it does not know what the other relations have been given. Making the `Routeur` remember labels as it goes would make the result of `geometrie` depend on the order of calls. It would also fail when a couple's edge comes after the bond in the input, because the bond would already have taken the place. A pass over the finished geometries, `empilerLibelles`, avoids both problems and leaves the routing code alone.

That pass runs in two rounds. The first reserves the labels of the `couple` family where they stand, because they belong next to the mark and its slashes. The second places the remaining labels in relation order and raises those that clash. The order of the edges in the document is stable, so the same document gives the same stack on each call. The vector itself is not reordered, so the output still follows the input order, as the comment in the loop promises.

Raising a label can bring it onto another one that is already higher up, so one comparison is not enough, and `poser` repeats the search after each raise. A raise puts the label one full line above the highest baseline of the obstacle, and since labels only ever move up, that obstacle cannot block it again. The number of labels already placed is therefore a sufficient limit on the number of rounds. I write that limit into the loop rather than looping until the place is free. With a coordinate such as 1e18, subtracting 12 gives the same `double`, and the strict comparison then finds no obstacle.

Two other odd inputs come out harmlessly. If a label had no lines at all, the height is computed in `double`, so there is no unsigned wraparound, and its range comes out inverted and does not block a label at the same anchor. If a coordinate is not a number, the comparisons are false and the label stays where it is.

One consequence deserves to be stated. A raised label occupies a new place, and a later label that was anchored there on its own account will be raised in turn. I accept this because the alternative is to print over it, and it can only happen close to a real clash. Relations with no label are skipped, and the pass writes to `libelle->ancre.y` and nothing else, so traces, marks, slashes and the text's own lines stay as computed.

Both renderings go through `geometrieRelations`, the picture from the composer and either one from the seam, so both get the corrected anchors from this single place. The shape of the data does not change, and a caller will only notice a smaller `y` in the anchor of a raised label. I still want to check that no consumer recomputes a label's height from the mark. That is unlikely, since the header says neither rendering recomputes a point.

Tests should pin the values above in both renderings: two equal anchors giving 38 and 26, and a third giving 14. They should also cover a couple whose edge comes after the bond in the input, to show that the couple's label does not move, and a wrapped couple label with a bond above its top line. Two labels 16 apart vertically, or 12 apart horizontally, should keep their anchors. A last case with two labels at a very large `y` should simply return.

@@ -4,8 +4,13 @@
  * per document. The Routeur indexes persons and unions and precomputes couple marks, filiation
  * offsets and sibling raises. geometrie then sends each edge to one of four layouts by target
  * handle and kind. An edge whose endpoint is not a known person or union produces nothing.
+ * Once every relation has its geometry, labels that would be written over one another are stacked:
+ * a couple's label keeps its place and the others are raised above it, in relation order.
  */
 #include "drawing/relation_geometry.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "document/id_map.hpp"
 #include "document/queries.hpp"
@@ -19,6 +24,8 @@
 // ---- Constants (canvas units) ---------------------------------------------------
 constexpr double kLibelleAuDessus = 8;         // labels of lines other than couples
 constexpr double kLibelleCoupleAuDessus = 10;  // a couple's label above its mark
+constexpr double kInterligneLibelle = 12;      // between two baselines, in a label or a stack
+constexpr double kColonneLibelle = 12;         // anchors nearer than this in x share a column
 
 // True only for a JSON boolean true; a string, a number, a missing key or non-object data all give
 // false.
@@ -35,6 +42,56 @@
   for (const Point& p : route) out.push_back(p.toJson());
   return out;
 }
+
+// The labels placed so far, each with the room it takes. A label is written upwards from its
+// anchor, one line every kInterligneLibelle, so the anchor is its lowest baseline.
+class PileLibelles {
+ public:
+  // Takes the label where it stands, even over another one.
+  void reserver(const LibelleRelation& libelle) { places_.push_back(emprise(libelle)); }
+
+  // Raises the label above the placed labels it would be written over, then takes its place.
+  void poser(LibelleRelation& libelle) {
+    // A raise clears one placed label for good, since labels only move up: as many rounds as there
+    // are placed labels are enough. The bound also ends the search at coordinates so large that
+    // subtracting one line changes nothing.
+    for (std::size_t tour = 0; tour < places_.size(); ++tour) {
+      const Emprise* gene = obstacle(emprise(libelle));
+      if (!gene) break;
+      libelle.ancre.y = gene->haut - kInterligneLibelle;
+    }
+    reserver(libelle);
+  }
+
+ private:
+  // The column of a label and its highest and lowest baselines (y grows downwards).
+  struct Emprise {
+    double x = 0;
+    double haut = 0;
+    double bas = 0;
+  };
+
+  static Emprise emprise(const LibelleRelation& libelle) {
+    const double lignes = static_cast<double>(libelle.lignes.size());
+    const Point& ancre = libelle.ancre;
+    return {ancre.x, ancre.y - (lignes - 1) * kInterligneLibelle, ancre.y};
+  }
+
+  // The first placed label in the same column with a baseline less than one line away, or null.
+  // Labels exactly one line apart are clear of each other.
+  const Emprise* obstacle(const Emprise& e) const {
+    for (const Emprise& place : places_) {
+      const bool memeColonne = std::abs(place.x - e.x) < kColonneLibelle;
+      if (memeColonne && place.haut - kInterligneLibelle < e.bas &&
+          e.haut - kInterligneLibelle < place.bas) {
+        return &place;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Emprise> places_;
+};
 
 class Routeur {
  public:
@@ -97,7 +154,8 @@
     return found ? *found : nullptr;
   }
 
-  // The label of a relation other than a couple, on one line.
+  // The label of a relation other than a couple, on one line. The anchor is the one the relation
+  // asks for on its own; empilerLibelles may raise it afterwards.
   void libelleSimple(const Edge& edge, Point ancre, GeometrieRelation& g) const {
     if (auto texte = libelleAffiche(libelleUnion(edge.data), edge.targetHandle)) {
       g.libelle = LibelleRelation{*texte, {*texte}, ancre};
@@ -243,6 +301,19 @@
   IdMap<double> filiation_;
   IdMap<double> fratrie_;
 };
+
+// Stacks the labels that would be written over one another, such as those of two bonds between the
+// same persons. Only the height of a label's anchor changes.
+void empilerLibelles(std::vector<GeometrieRelation>& geometries) {
+  PileLibelles pile;
+  // Couples first, wherever they come in the relations: their label stays next to the mark.
+  for (const GeometrieRelation& g : geometries) {
+    if (g.libelle && g.famille == "couple") pile.reserver(*g.libelle);
+  }
+  for (GeometrieRelation& g : geometries) {
+    if (g.libelle && g.famille != "couple") pile.poser(*g.libelle);
+  }
+}
 
 }  // namespace
 
@@ -284,6 +355,8 @@
     // input's.
     if (auto g = routeur.geometrie(edge)) out.push_back(std::move(*g));
   }
+  // Each geometry was computed alone; only here are all the labels known.
+  empilerLibelles(out);
   return out;
 }
 
